The send tests can cut only a single sendmsg call short, and they record only the tag of each block handed over, not how many bytes. So a block that is cut twice, a cut that falls exactly between two blocks, a socket that reports itself full, and a cut block while a second output ring is waiting all go untested. Please let a test set the outcome of several calls in a row, including a refusal, check the byte count of each call, and cover those four cases. An unused cut must not carry over into the next test.

The interposed sendmsg has one knob, g_cut_next. It holds a single number, and the call reads it with exchange(-1), so the first watched call takes the limit and the call after it finds -1 and goes straight to the real function. A test can therefore disturb one call and no more.

That is enough for a_partly_sent_block_finishes_alone_first, which sets 500 over five blocks of 200 bytes. The first call sends blocks 1 and 2 and half of block 3, and the recorded tags are {1, 2, 3, 4, 5}, {3} and {4, 5}. The resumed call for block 3 is never disturbed itself. If the position inside the block were wrong after a second short send, this test would still pass.

The record has a gap as well. g_calls keeps only the first byte of each block, and every byte of a block carries the same tag. The entry {3} looks the same whether the channel hands over the remaining 100 bytes of block 3 or some other part of it. The stream check catches wrong bytes once they are sent, but it cannot say which call had the wrong length. The total number of bytes per call closes that gap cheaply.

A limit of zero is also of little use today. With cut at 0 the copying loop never runs, because its condition requires left > 0, so the real sendmsg gets an empty list of blocks. A stream socket with no room does not behave like that: on a non-blocking send it returns -1 with errno set to EAGAIN. I want zero to mean exactly that, since nobody needs an empty send and a refusal is the most common disturbance in production.

I replace the single number with a list, g_cuts, whose entries are used up one per watched call. A positive entry limits the call, zero refuses it, and once the list is empty calls pass through whole. The alternative is a callback that decides each outcome, but that is more machinery than these cases need, and the callback would run on the engine thread. A plain list reads well at the top of a test: {500, 40} says what happens to the first two calls.

A list cannot be an atomic, so it goes under g_mu, which the interposer already takes for g_calls. Recording the tags, recording the size and taking the limit then happen in one critical section. The lock is still released before the real send, so a test thread that reads the record never waits for the kernel. I keep cut as a local variable that starts at -1, so the existing test for a negative value keeps its meaning.

The refusal path sets errno only after the lock is released, as the last thing before it returns -1. That way nothing in the bookkeeping can overwrite the value that the channel reads.

TearDown needs attention too. It clears g_calls but leaves g_cut_next alone, so a test that fails before its cut is used hands that cut to the next test, whose first watched call is then shortened for no visible reason. With a list the leftover could be several entries long. Clearing all three lists under the same lock, after watching has stopped, fixes this.

The first new case cuts a block twice. With limits 500 and 40 over five blocks of 200, the first call is offered 1000 bytes and sends 500. The second is offered the remaining 100 bytes of block 3 and sends 40. The third should be offered 60, and the fourth the 400 bytes of blocks 4 and 5. The expected tags are {1, 2, 3, 4, 5}, {3}, {3}, {4, 5} and the expected sizes 1000, 100, 60, 400. Under the present lines the 40 cannot be expressed, so the second call would simply deliver all 100 bytes.

The second case puts the limit exactly between two blocks. With 400 over the same ring, blocks 1 and 2 are complete and nothing is left over, so the next call should offer blocks 3, 4 and 5 together: sizes 1000 and 600. An off-by-one comparison in the accounting would show up here, either as a call with block 3 alone or as a wrong sent index, so the test also checks that the index ends at 5.

The third case uses limits 0, 500 and 0. The refused first call must be repeated with the same five blocks, and the refused remainder of block 3 must be offered again at 100 bytes. The sizes are 1000, 1000, 100, 100, 400. The channel's header puts a full socket and a block cut short under the same result, k_send_stop, and the existing test already shows that sending resumes after a short send. So I expect the retry to work in the same way, although the handling of EAGAIN in the send loop is worth confirming when the test first runs.

The fourth case has two rings, tagged from 10 and from 100, with a cut 100 bytes into block 11. The rest of block 11 has to leave before anything from the second ring, otherwise the receiver gets a block with foreign bytes in the middle. I pin the first two calls, {10, 11, 12} and {11}, and the first 400 bytes of the stream. I deliberately do not pin which ring has its turn after that, because the existing checks do not settle it. The remaining four blocks only have to arrive whole, each with one tag throughout.

The byte loop in the existing test is needed by several tests now, so it moves into a fixture helper, check_stream, which takes the first tag, the count and the block length. It compares the size and every byte just as before, including the byte position in the failure message. The existing test also gains its sizes: 1000, 100, 400. No check is lost.

All limits have to be set before connecting, as the existing comment says, because sending starts as soon as the hook attaches the ring. The record is safe to compare once the peer has read everything: the interposer records each call before it sends, so the call that delivers the last byte is already in the list. Nothing outside this test binary is affected, since other sockets still pass through untouched.

@@ -1,7 +1,10 @@
 // The send pass seen call by call: this binary interposes sendmsg to record
-// what the channel hands the kernel and to cut one call short on demand.
+// what the channel hands the kernel and to cut short or refuse calls on demand.
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <deque>
 
 #include "csp_test_util.h"
 #include "log_capture.h"
@@ -13,16 +16,31 @@
 // The one socket whose calls are recorded. With -1 nothing is watched, and other sockets in the
 // process pass straight through.
 std::atomic<int> g_watch_fd{-1};
-std::atomic<long> g_cut_next{-1}; // >= 0: the next call sends at most this many bytes
-// Guards g_calls, which the sending thread fills while the test thread reads or clears it.
+// Guards the three lists below, which the sending thread and the test thread share.
 std::mutex g_mu;
+// The outcome of the coming calls, one entry per call: > 0 sends at most this many bytes, 0 refuses
+// the call as a full socket does. Once the list is empty, calls go through whole.
+std::deque<long> g_cuts;
 // One entry per call: the first byte (the tag) of every block handed over.
 std::vector<std::vector<uint8_t>> g_calls;
+// One entry per call: the bytes of all its blocks together, as handed over and before any cut.
+std::vector<size_t> g_sizes;
 
 // Returns a copy, so the caller can compare it while sending goes on.
 std::vector<std::vector<uint8_t>> calls() {
     std::lock_guard<std::mutex> lk(g_mu);
     return g_calls;
+}
+
+// A copy as well, in the same order as calls().
+std::vector<size_t> sizes() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_sizes;
+}
+
+void cut_calls(std::deque<long> cuts) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_cuts = std::move(cuts);
 }
 
 } // namespace
@@ -37,20 +55,32 @@
     if (fd != g_watch_fd.load(std::memory_order_acquire)) {
         return real(fd, msg, flags);
     }
+    long cut = -1; // < 0: the call goes through whole
     {
         std::vector<uint8_t> tags;
+        size_t bytes = 0;
         for (size_t i = 0; i < msg->msg_iovlen; ++i) {
             // An empty block has no first byte to read, so it gets tag 0.
             tags.push_back(msg->msg_iov[i].iov_len ? *static_cast<uint8_t*>(msg->msg_iov[i].iov_base) : 0);
+            bytes += msg->msg_iov[i].iov_len;
         }
-        // The lock covers just the append and is released before the real send.
+        // The lock covers just the lists and is released before the real send.
         std::lock_guard<std::mutex> lk(g_mu);
         g_calls.push_back(std::move(tags));
-    }
-    // Reading and resetting in one step makes a cut apply to a single call.
-    const long cut = g_cut_next.exchange(-1);
+        g_sizes.push_back(bytes);
+        // Taking the entry off the list makes a cut apply to a single call.
+        if (!g_cuts.empty()) {
+            cut = g_cuts.front();
+            g_cuts.pop_front();
+        }
+    }
     if (cut < 0) {
         return real(fd, msg, flags);
+    }
+    if (cut == 0) {
+        // The kernel's answer on a non-blocking send when the socket has no room.
+        errno = EAGAIN;
+        return -1;
     }
     std::vector<iovec> iov;
     size_t left = static_cast<size_t>(cut);
@@ -74,12 +104,14 @@
 class csp_send : public engine_test {
 protected:
     void TearDown() override {
-        // Watching stops first, so that nothing sent during teardown is recorded; the list is
-        // cleared last, for the next test.
+        // Watching stops first, so that nothing sent during teardown is recorded; the lists are
+        // cleared last, so that neither a record nor an unused cut reaches the next test.
         g_watch_fd = -1;
         engine_test::TearDown();
         std::lock_guard<std::mutex> lk(g_mu);
+        g_cuts.clear();
         g_calls.clear();
+        g_sizes.clear();
     }
     // Queues blocks tagged tag0, tag0+1, ... in the ring before anything reads it.
     static void queue(itc_mgr& ring, uint8_t tag0, int count, size_t len) {
@@ -89,6 +121,15 @@
             // resumes in the middle.
             std::memset(blk.data(), tag0 + i, len);
             ASSERT_TRUE(write_block(ring, blk.data(), len, clock_type::now() + std::chrono::seconds(3)));
+        }
+    }
+    // Checks that got holds exactly the blocks that queue makes from the same arguments.
+    static void check_stream(const std::string& got, uint8_t tag0, int count, size_t len) {
+        ASSERT_EQ(got.size(), static_cast<size_t>(count) * len);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // With blocks of 200 tagged from 1, byte 450 belongs to block 1 + 450 / 200 = 3. A lost
+            // or repeated piece would shift the later bytes and fail here.
+            ASSERT_EQ(static_cast<uint8_t>(got[i]), tag0 + i / len) << "byte " << i;
         }
     }
     // Connects to a plain peer; on_up runs on the engine thread once connected.
@@ -167,25 +208,101 @@
     auto ring = make_ring(64, 256);
     queue(*ring, 1, 5, 200);
     // Set before connecting, since sending begins as soon as the hook attaches the ring.
-    g_cut_next = 2 * 200 + 100; // 100 bytes into the third block
-    fd_guard lfd;
-    int pfd = -1;
-    auto ch = connect([&](test_channel& c) { c.set_output_mgr(ring, "csp_channel_reader"); }, lfd, pfd);
-    fd_guard peer(pfd);
-    const std::string got = read_some(peer.fd, 5 * 200, 3000);
-    ASSERT_EQ(got.size(), 1000u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Byte 450 belongs to block 1 + 450 / 200 = 3. A lost or repeated piece would shift the
-        // later bytes and fail here.
-        ASSERT_EQ(static_cast<uint8_t>(got[i]), 1 + i / 200) << "byte " << i;
-    }
+    cut_calls({2 * 200 + 100}); // 100 bytes into the third block
+    fd_guard lfd;
+    int pfd = -1;
+    auto ch = connect([&](test_channel& c) { c.set_output_mgr(ring, "csp_channel_reader"); }, lfd, pfd);
+    fd_guard peer(pfd);
+    check_stream(read_some(peer.fd, 5 * 200, 3000), 1, 5, 200);
     // The rest of block 3 starts 100 bytes in, so its first byte is still tag 3.
     const tags_t want = {{1, 2, 3, 4, 5}, {3}, {4, 5}};
     EXPECT_EQ(calls(), want);
+    const std::vector<size_t> want_sizes = {1000, 100, 400};
+    EXPECT_EQ(sizes(), want_sizes);
     uint64_t sent = 0;
     run_on_engine([&] { sent = ch->get_output_chan_sent_idx(0); });
     // The index counts finished blocks, not calls, so block 3 counts once although it took two.
     EXPECT_EQ(sent, 5u);
+}
+
+TEST_F(csp_send, a_block_cut_twice_still_finishes_first) {
+    auto ring = make_ring(64, 256);
+    queue(*ring, 1, 5, 200);
+    // 100 bytes into the third block, then 40 of the 100 bytes it has left.
+    cut_calls({2 * 200 + 100, 40});
+    fd_guard lfd;
+    int pfd = -1;
+    auto ch = connect([&](test_channel& c) { c.set_output_mgr(ring, "csp_channel_reader"); }, lfd, pfd);
+    fd_guard peer(pfd);
+    check_stream(read_some(peer.fd, 5 * 200, 3000), 1, 5, 200);
+    const tags_t want = {{1, 2, 3, 4, 5}, {3}, {3}, {4, 5}};
+    EXPECT_EQ(calls(), want);
+    const std::vector<size_t> want_sizes = {1000, 100, 60, 400};
+    EXPECT_EQ(sizes(), want_sizes);
+}
+
+TEST_F(csp_send, a_cut_between_blocks_leaves_no_rest) {
+    auto ring = make_ring(64, 256);
+    queue(*ring, 1, 5, 200);
+    cut_calls({2 * 200}); // exactly the first two blocks
+    fd_guard lfd;
+    int pfd = -1;
+    auto ch = connect([&](test_channel& c) { c.set_output_mgr(ring, "csp_channel_reader"); }, lfd, pfd);
+    fd_guard peer(pfd);
+    check_stream(read_some(peer.fd, 5 * 200, 3000), 1, 5, 200);
+    // Block 3 was not begun, so it goes out together with the ones behind it.
+    const tags_t want = {{1, 2, 3, 4, 5}, {3, 4, 5}};
+    EXPECT_EQ(calls(), want);
+    const std::vector<size_t> want_sizes = {1000, 600};
+    EXPECT_EQ(sizes(), want_sizes);
+    uint64_t sent = 0;
+    run_on_engine([&] { sent = ch->get_output_chan_sent_idx(0); });
+    EXPECT_EQ(sent, 5u);
+}
+
+TEST_F(csp_send, a_full_socket_is_offered_the_same_bytes_again) {
+    auto ring = make_ring(64, 256);
+    queue(*ring, 1, 5, 200);
+    // One refusal before anything is sent, and one with block 3 half sent.
+    cut_calls({0, 2 * 200 + 100, 0});
+    fd_guard lfd;
+    int pfd = -1;
+    auto ch = connect([&](test_channel& c) { c.set_output_mgr(ring, "csp_channel_reader"); }, lfd, pfd);
+    fd_guard peer(pfd);
+    check_stream(read_some(peer.fd, 5 * 200, 3000), 1, 5, 200);
+    const tags_t want = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {3}, {3}, {4, 5}};
+    EXPECT_EQ(calls(), want);
+    const std::vector<size_t> want_sizes = {1000, 1000, 100, 100, 400};
+    EXPECT_EQ(sizes(), want_sizes);
+}
+
+TEST_F(csp_send, a_cut_block_finishes_before_another_output_channel) {
+    auto r0 = make_ring(64, 256);
+    auto r1 = make_ring(64, 256);
+    queue(*r0, 10, 3, 200);
+    queue(*r1, 100, 3, 200);
+    cut_calls({200 + 100}); // 100 bytes into block 11
+    fd_guard lfd;
+    int pfd = -1;
+    auto ch = connect(
+        [&](test_channel& c) {
+            c.set_output_mgr(r0, "csp_channel_reader");
+            c.set_output_mgr(r1, "csp_channel_reader");
+        },
+        lfd, pfd);
+    fd_guard peer(pfd);
+    const std::string got = read_some(peer.fd, 6 * 200, 3000);
+    ASSERT_EQ(got.size(), 1200u);
+    check_stream(got.substr(0, 2 * 200), 10, 2, 200);
+    // Which ring has its turn next is left open, but every block must arrive in one piece.
+    for (size_t at = 2 * 200; at < got.size(); at += 200) {
+        EXPECT_EQ(got.substr(at, 200), std::string(200, got[at])) << "block at byte " << at;
+    }
+    const tags_t all = calls();
+    ASSERT_GE(all.size(), 2u);
+    const tags_t first(all.begin(), all.begin() + 2);
+    const tags_t want = {{10, 11, 12}, {11}};
+    EXPECT_EQ(first, want);
 }
 
 TEST_F(csp_send, a_limit_holds_blocks_back_until_raised) {
